When a hand reaches evaluation with an empty slot, it is valued as NOTHING, and nothing in this file's code logs which positions lack a card or whether they were held. That makes a lost payout hard to trace. Log an additional warning that names the empty positions, marks the held ones, and says whether a first deal or a redeal was being valued. Hand values and existing log output must stay the same.

CalculateHandAndUpdateUI copies the filled slots of currentHand into a vector and passes that vector to PokerHands::CalculateHandValue. An empty slot is simply skipped by the loop. According to the comment there, the evaluator refuses such a hand with a log line and values it as NOTHING. The value is right, but the diagnosis is poor. Once the cards are in the vector their positions are lost, so the evaluator can know at most how many cards it got. It cannot know which slots were empty, whether they were held, or whether this was a first deal.

The hold flag matters because it probably explains the gap. A redeal should replace just the cards that are not held, so a hold set on a position that never received a card would leave that slot empty. That replacement step is outside this function and still has to be checked, so the message reports the flag as a fact and does not claim it as the cause. An empty slot without the mark then points to a different fault, such as a valuation requested before any cards were dealt.

PlayerHand is the right place for the warning, because currentHand, isHeld and isFirstDeal are all at hand in CalculateHandAndUpdateUI. Teaching the evaluator about positions would widen an interface that only needs cards. Returning early on an incomplete hand is also worse: handValue would keep its previous value, which is the stale hand the comment warns about, and the coroutine that updates the cards would not start. I therefore keep both calls and only log before them. A small file-local function, EmptyPositions, builds the list, so the valuation function stays short.

Take a redeal where positions 1 and 3 are empty and held, and the other three slots have cards. Today the vector holds three cards, the evaluator logs its refusal, and handValue becomes NOTHING. With the new code, a warning comes first: "Redeal left positions without a card: 1 (held), 3 (held); the hand counts as NOTHING". The same evaluator call then follows with the same three cards. If isFirstDeal is true and just position 4 is empty and not held, the text is "First deal left positions without a card: 4; the hand counts as NOTHING". With five cards, EmptyPositions returns an empty string and no warning is written.

A test should capture the log, leave two held slots empty, trigger a redeal, and check for the exact warning as well as a handValue of NOTHING. A second case should fill all five slots and check that the warning is absent. It is also worth covering an empty slot that is not held, by calling CalculateHandAndUpdateUI directly, so that the "(held)" mark is shown to depend on the flag. A test that counts every captured line for an incomplete hand would see one more than before. One that looks for a particular text is unaffected, since the evaluator is still called with the same cards.

@@ -15,6 +15,23 @@
 #include "platform/Log.h"
 #include "table/ObjectReferences.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// The positions without a card, as the log names them: "1 (held), 3". Empty when every slot is
+// filled. The mark tells a slot that was held while empty from one that was not dealt to.
+std::string EmptyPositions(const PlayerHand::Cards& cards, const std::array<bool, PlayerHand::HAND_SIZE>& held) {
+    std::string positions;
+    for (int i = 0; i < PlayerHand::HAND_SIZE; ++i) {
+        if (cards[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+        if (held[i]) positions += " (held)";
+    }
+    return positions;
+}
+
+}  // namespace
 
 void PlayerHand::Awake() {
     ObjectReferences::playerHand = Self<PlayerHand>();
@@ -49,8 +66,15 @@
     std::vector<Card> cards;
     for (const auto& slot : currentHand)
         if (slot) cards.push_back(*slot);
-    // A hand with an empty slot is refused by the evaluator with a log line and
-    // values as NOTHING, so a payout never reads a stale hand.
+    // The evaluator sees the cards without their positions, so the empty slots are named here.
+    const std::string emptyPositions = EmptyPositions(currentHand, isHeld);
+    if (!emptyPositions.empty()) {
+        const std::string stage = isFirstDeal ? "First deal" : "Redeal";
+        engine::Log::Warning(stage + " left positions without a card: " + emptyPositions +
+                             "; the hand counts as NOTHING");
+    }
+    // A hand with an empty slot is still passed on: the evaluator refuses it with a log line of
+    // its own and values it as NOTHING, so a payout never reads a stale hand.
     handValue = PokerHands::CalculateHandValue(cards);
     engine::StartCoroutine(this, UpdateCardsAtEndOfFrame(isFirstDeal));
 }
